The table-driven launch end-to-end tests do not keep their cases apart. A case can pass on the request script that an earlier case left in the shared folder, and a fatal failure in one case hides the results of the cases after it. In the hostile-values test, such a failure also leaves the canary file behind. Each case in these loops should start without the previous case's script or canary, be judged on its own requests, and be named when it fails. A failing case should not stop the rest from running.

Three tests here loop over a table of cases: rejected keys and workflows, record checks, and hostile values. Each loop treats its cases as independent, but the state around them is not. In the first two loops all cases share one sandbox and one working folder, so whatever a launch leaves in that folder is still there for the next one. In the hostile-values loop the sandbox is new for each value, but the canary path is shared.

The clearest problem is in the loop with "wrong-key" and "no-such-workflow". Both cases expect an error that starts with "the service started no run: ". The first launch leaves qel-api.sh in the folder. Suppose LaunchChaos stopped writing a new script whenever one already exists. The "no-such-workflow" case would then run the script holding "wrong-key", the service would refuse it, and the error would start with the same words. With the present lines that case passes without its workflow id ever being sent. When qel-api.sh is removed before each case, there is no old script to fall back on, so the launch has to write its own or fail.

The record checks have a quieter form of the same problem. The check that reads qel-api.sh expects an empty string, and its comment says the file is created by the path check and never written. ReadFile returns an optional, so comparing it with "" demands that the file exists and is empty. Once one case has created the file, later cases inherit it. Take the last case, where Server is "-o/tmp/x": if that launch created no file at all, the leftover empty one would still satisfy the check. With the file removed first, ReadFile would return no value, and the comparison would fail as it should.

This makes the record-check loop depend on the path check running before each of the record's own checks. The comment beside the file check already says so, and the order is probably the same for all fields, but it still has to be confirmed against the implementation of LaunchChaos. If some field were checked before the file is created, the stricter test would show a real difference between the comment and the code.

For the requests themselves I compare the sandbox's log before and after each launch. A rejected key or workflow has to add exactly one line, because the service does answer, and a failed record check has to add none. The record test already checks at the end that the log is empty, and I keep that. It proves that no case sent anything, but it cannot say which case did if one does. A count taken per case answers that, and a request from one case does not make the following cases fail as well.

I considered starting a new sandbox for every case in the two fixture loops, since StartSandbox replaces the previous sandbox and its folder. That would isolate the cases completely, but it means one more server process per table row. It would also make the record test's closing comment false, because that comment relies on one sandbox serving all the cases. Removing one file and counting log lines gives the isolation these checks need at much lower cost.

The second half of the problem is fatal assertions inside a loop. ASSERT_TRUE(err) returns from the whole test, so if "wrong-key" unexpectedly gives no error, "no-such-workflow" is never tried. EXPECT_TRUE is enough there. The test still fails, and the lines after it are safe to run because the text of an Error without a failure is an empty string. The check on the error's start then fails too, which is accurate.

The hostile-values loop cannot simply switch to EXPECT. It indexes lines[0] and lines[0]["query"][0], so the size checks before those accesses have to stay fatal. I therefore move the work for one value into a function of its own, ExpectArrivesExactly. An ASSERT in it ends only that value's checks, and the loop goes on. The alternative is an EXPECT followed by a condition and a continue for each of the three fatal checks, which repeats every condition and is easy to get wrong later.

The canary needs its own attention. At present it is removed on the last line of the loop body, after two fatal checks on the log. Take a value whose embedded touch command runs and whose request never arrives. EXPECT_FALSE(fs::exists(canary)) fails, the size check on lines fails with 0 against 1, and the test returns with the canary still on disk. No later value is tried. With the new function the same value fails the same two checks, but the canary is already gone by then and the next value gets its own launch.

The canary is looked up and cleared in one step right after the launch. std::filesystem::remove returns true only when it deleted something, so its result answers the question that fs::exists answers now. I also remove the canary just before the launch. That covers a file left by a process that died before it could clean up, which would otherwise count against the first value. Both calls accept a missing file without throwing.

The working folder is currently saved and restored by hand, with a comment explaining why the restore must come before the assertions. testutil::WorkingDir does the same job by scope, so the launch goes into a small block and the folder is restored when the block ends. This also covers an exception leaving LaunchChaos, which the manual version does not. The block ends before any check on the launch, so the ordering the old comment asked for is preserved.

Failures should also name their case. The hostile loop already has a SCOPED_TRACE with the start of the value, and it still applies inside the called function. I add the same to the other two loops. In the record checks I trace the expected inner message rather than the value, because a blank value would tell the reader nothing. The comparisons of body, key header and query value stay as they are, including the exception for values with a percent sign. To see the isolation work, it is enough to make LaunchChaos temporarily keep an existing script: the "no-such-workflow" case should then still pass only by sending its own request.

@@ -96,6 +96,11 @@
       {&APIDetails::WorkflowID, "no-such-workflow", "the service started no run: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The cases share one folder. A launch that wrote no script of its own could otherwise run the
+    // script of the case before, whose error starts with the same words.
+    fs::remove("qel-api.sh");
+    const size_t logged = sandbox_->log_lines().size();
     APIDetails d = Record();
     d.*c.field = c.value;
     testutil::BashEnv io;
@@ -103,7 +108,8 @@
     std::string printed = io.out.text();
     // The script itself succeeds here, since the service does answer. The error comes from
     // CheckLaunchAnswer, after the answer has been printed.
-    ASSERT_TRUE(err) << c.value;
+    EXPECT_TRUE(err);
+    EXPECT_EQ(sandbox_->log_lines().size(), logged + 1);  // this case's own request, sent once
     EXPECT_TRUE(err.text().starts_with(c.error_start)) << err.text();
     EXPECT_TRUE(printed.starts_with("{")) << printed;  // the answer, as the service gave it
     // Neither the service's answer nor the output around it may repeat the rejected key.
@@ -128,6 +134,10 @@
       {&APIDetails::Server, "-o/tmp/x", "Server URL can't begin with \"-\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    // The empty file that the case before left would satisfy the check on the script below.
+    fs::remove("qel-api.sh");
+    const size_t logged = sandbox_->log_lines().size();
     APIDetails d = Record();
     d.*c.field = c.value;
     testutil::BashEnv io;
@@ -138,6 +148,7 @@
     EXPECT_TRUE(err.text().ends_with(","));
     EXPECT_EQ(io.out.text(), "");
     EXPECT_EQ(testutil::ReadFile("qel-api.sh"), "");  // created by the path check, never written
+    EXPECT_EQ(sandbox_->log_lines().size(), logged);
   }
   // One sandbox serves all the cases, so an empty log at the end covers every one of them.
   EXPECT_TRUE(sandbox_->log_lines().empty());
@@ -169,6 +180,41 @@
   // The request itself went through. When storing fails, the console gets this message alone and
   // the answer is not printed in its place.
   EXPECT_EQ(io.out.text(), "Failed to write to output file: open out-dir: is a directory\n");
+}
+
+// Launches with `value` in each field that the request carries, against a sandbox of its own, and
+// checks that the service gets these very bytes and that no command in them creates `canary`. A
+// fatal failure ends the checks of this value only; the caller goes on with the next one.
+void ExpectArrivesExactly(const std::string& value, const std::string& canary) {
+  // The sandbox expects the very value that the request will carry as account, organization,
+  // project and key, so these match if they arrive unchanged.
+  auto sandbox = testutil::Sandbox::Start({"--account-id", value, "--org-id", value,
+                                           "--project-id", value, "--api-key", value});
+  ASSERT_TRUE(sandbox) << sandbox.error().text();
+  APIDetails d{.AccoundID = value, .OrganizationID = value, .ApiKey = value,
+               .ProjectID = value, .WorkflowID = value, .Server = sandbox->url()};
+  testutil::BashEnv io;
+  Error err;
+  fs::remove(canary);  // one left by a process that died must not count against this value
+  {
+    testutil::WorkingDir cwd(sandbox->dir().path());
+    err = LaunchChaos(d, io.env());
+  }
+  // Cleared before the first fatal check on the launch, so the file never outlives this value.
+  const bool command_ran = fs::remove(canary);
+  EXPECT_FALSE(command_ran);
+  auto lines = sandbox->log_lines();
+  ASSERT_EQ(lines.size(), 1u) << err.text() << io.out.text();
+  const std::string json = JsonContents(value);
+  // The launch's own result is not asserted, because what counts is the bytes that reached the
+  // service. The body holds each value in its JSON form, while the logged query value is
+  // compared unescaped.
+  EXPECT_EQ(LoggedBytes(lines[0], "body"), testutil::LaunchBody(json, json, json, json));
+  if (value.find('%') == std::string::npos) {
+    EXPECT_EQ(LoggedHeader(lines[0], "x-api-key"), value);
+  }
+  ASSERT_EQ(lines[0]["query"].size(), 1u);
+  EXPECT_EQ(LoggedBytes(lines[0]["query"][0], "value"), value);
 }
 
 // Values that a shell, JSON or a URL would read as syntax reach the service as the very bytes
@@ -197,38 +243,7 @@
   };
   for (const std::string& value : hostile) {
     SCOPED_TRACE(value.substr(0, 40));
-    // The sandbox expects the very value that the request will carry as account, organization,
-    // project and key, so these match if they arrive unchanged.
-    auto sandbox = testutil::Sandbox::Start({"--account-id", value, "--org-id", value,
-                                             "--project-id", value, "--api-key", value});
-    ASSERT_TRUE(sandbox) << sandbox.error().text();
-    fs::path old = fs::current_path();
-    fs::current_path(sandbox->dir().path());
-    APIDetails d{.AccoundID = value, .OrganizationID = value, .ApiKey = value,
-                 .ProjectID = value, .WorkflowID = value, .Server = sandbox->url()};
-    testutil::BashEnv io;
-    Error err = LaunchChaos(d, io.env());
-    std::string printed = io.out.text();
-    // This is a plain test without a fixture, so the folder is restored by hand. It must happen
-    // before the assertions below, because a fatal one returns at once and would leave the process
-    // in the sandbox's folder.
-    fs::current_path(old);
-    EXPECT_FALSE(fs::exists(canary));
-    auto lines = sandbox->log_lines();
-    ASSERT_EQ(lines.size(), 1u) << err.text() << printed;
-    const std::string json = JsonContents(value);
-    // The launch's own result is not asserted, because what counts is the bytes that reached the
-    // service. The body holds each value in its JSON form, while the logged query value is
-    // compared unescaped.
-    EXPECT_EQ(LoggedBytes(lines[0], "body"), testutil::LaunchBody(json, json, json, json));
-    if (value.find('%') == std::string::npos) {
-      EXPECT_EQ(LoggedHeader(lines[0], "x-api-key"), value);
-    }
-    ASSERT_EQ(lines[0]["query"].size(), 1u);
-    EXPECT_EQ(LoggedBytes(lines[0]["query"][0], "value"), value);
-    // Clears the way for the next value; otherwise one command that ran would make all later cases
-    // fail too.
-    fs::remove(canary);
+    ExpectArrivesExactly(value, canary);
   }
 }
 
